The vault instance tests cover a second start while the first copy still runs, and a start after the first copy was killed outright. They leave out the ordinary case, where the first copy has ended properly and the user starts the program again. If an ended copy left the vault claimed, that start would be turned away with nobody to bring to the front. Please cover this for the whole program and for the claim itself: the next start takes the vault, its archives are intact, and later starts are directed to the new holder.

The test class declares secondStartChangesNothing for a start beside a running copy, killedCopysLockIsTakenOver for a start after a crash, and otherVaultsRunSideBySide for separate vaults. The comment at the top describes the first two of these and closes with the killed copy's lock. No declared case is about a start that follows an orderly end, although that is how the program is used every day.

The two ways of ending depend on different behaviour. After a kill, the lock file stays behind and the next start has to recognise it as abandoned. After an orderly end, the lock and the local socket have to be released by the copy itself. A regression that keeps either of them would probably pass the crash test, because takeover is a separate path, and the user would only notice that the program no longer starts.

I want this at two levels. The first uses whole processes: a copy reaches ready, gets SIGTERM and ends with QProcess::NormalExit, and then another copy is started on the same vault. The second uses VaultInstance objects in the test process, because there I can look at the moment between holders, when the vault belongs to nobody. A process test cannot observe that moment, since a start either takes the vault or ends.

A row in secondStartChangesNothing would be the obvious alternative, but going by its name that test is about a start that must leave the vault alone, while here the later start must take it over. Adding a signal parameter to killedCopysLockIsTakenOver does not fit either, because its name and purpose rest on a lock left behind, and an orderly end should not promise one. So endedCopyLeavesTheVaultFree stands beside it, and I make no claim there about whether a lock file exists after the end.

For the process test I prepare the vault with Work::SetPassphrase, which should give archives under the setting's key, so no copy needs a passphrase to reach ready. The sync port has to be free before the next copy starts, hence the wait on WindowProbe::syncPortFree with the 30000 ms timeout. After next prints ready, a third copy must print nothing and next must print raised MainWindow. That shows that next really holds the vault and answers for it, and is not merely running. checkArchivesUnder then confirms that two successive runs leave the archives under their key with their items.

For the object test, take a holder and a next on one vault folder. While holder exists, next.claim() is false. Once holder is destroyed, next.askHolderToFront() must be false, because VaultInstance promises true only when a holder answered, and next.claim() must now be true on the very object that was refused before. With the present cases this sequence is never tried: otherVaultsRunSideBySide finishes by checking the vault's listing, where the hidden lock file is the single entry, so its holder is still in place at that point.

A new holder that owns the lock but does not listen would be a quieter fault, so the object test goes one step further. A third instance, later, is refused and asks for the front from a thread of its own. The signal spy on next must reach a count of 1, and answered must be true after the join. The thread is needed because next answers from the event loop of the test's own thread, which QTRY_COMPARE_WITH_TIMEOUT keeps running. Calling askHolderToFront directly there would probably block the loop that has to reply.

The expectations rest on what VaultInstance documents: claim fails while another running copy holds the vault, and asking succeeds only when the holder answers within a short time. The process test also relies on SIGTERM ending a copy normally while its main window is open, which is probably the same handling that the existing cases use when they finish. The comment at the top also has to mention the orderly end, since it summarises what these tests guarantee.

@@ -4,7 +4,8 @@
 // brings the first one's window to the front and ends; when the first one does not answer, the
 // second says so and ends all the same. The first one goes on and still locks, and every archive
 // ends under exactly one key, the expected one, with its items. A copy killed outright leaves a
-// lock that the next start takes over.
+// lock that the next start takes over; a copy that ended properly leaves the vault free for the
+// next start.
 
 #include "ArchiveFormat.h"
 #include "ItemStore.h"
@@ -214,7 +215,9 @@
     void secondStartChangesNothing_data();
     void secondStartChangesNothing();
     void killedCopysLockIsTakenOver();
+    void endedCopyLeavesTheVaultFree();
     void otherVaultsRunSideBySide();
+    void refusedStartClaimsOnceHolderIsGone();
 
 private:
     ArchiveKey prepareVault(Work work);
@@ -468,6 +471,27 @@
     QCOMPARE(next.process.exitStatus(), QProcess::NormalExit);
 }
 
+// A copy that ends on SIGTERM leaves the vault free: the next start takes it and works, a start
+// after that is turned away by it, and the archives are as they were made.
+void TestVaultInstance::endedCopyLeavesTheVaultFree()
+{
+    // Under the setting's key, so that no copy asks for a passphrase.
+    const ArchiveKey key = prepareVault(Work::SetPassphrase);
+    first = std::make_unique<Copy>();
+    QCOMPARE(first->waitFor(QStringLiteral("ready")), QStringLiteral("ready"));
+    first->signal(SIGTERM);
+    QVERIFY(first->process.waitForFinished(waitMs));
+    QCOMPARE(first->process.exitStatus(), QProcess::NormalExit);
+    QTRY_VERIFY2_WITH_TIMEOUT(WindowProbe::syncPortFree(), WindowProbe::syncPortTaken, 30000);
+
+    Copy next;
+    QCOMPARE(next.waitFor(QStringLiteral("ready")), QStringLiteral("ready"));
+    Copy third;
+    QCOMPARE(third.linesUntilEnd(), QStringList());
+    QCOMPARE(next.waitFor(QStringLiteral("raised ")), QStringLiteral("raised MainWindow"));
+    checkArchivesUnder(key);
+}
+
 // Each vault has its lock and its socket: a copy on one vault neither refuses nor answers a
 // start on another. A start on a claimed vault is refused and brings its holder forward, and the
 // holder's lock file is hidden from the vault's listing.
@@ -496,5 +520,30 @@
              QStringList{VaultInstance::lockFileName});
 }
 
+// With its holder gone, a vault has nobody to ask to the front, and a start that was refused
+// before can claim it; from then on that one answers later starts.
+void TestVaultInstance::refusedStartClaimsOnceHolderIsGone()
+{
+    QTemporaryDir folders;
+    const QString vault = folders.filePath(QStringLiteral("data"));
+    auto holder = std::make_unique<VaultInstance>(vault);
+    VaultInstance next(vault);
+    QVERIFY(holder->claim());
+    QVERIFY(!next.claim());
+
+    holder.reset();
+    QVERIFY(!next.askHolderToFront());
+    QVERIFY(next.claim());
+
+    QSignalSpy nextAsked(&next, &VaultInstance::frontRequested);
+    VaultInstance later(vault);
+    QVERIFY(!later.claim());
+    bool answered = false;
+    std::thread asking([&later, &answered] { answered = later.askHolderToFront(); });
+    QTRY_COMPARE_WITH_TIMEOUT(nextAsked.count(), 1, waitMs);
+    asking.join();
+    QVERIFY(answered);
+}
+
 QTEST_GUILESS_MAIN(TestVaultInstance)
 #include "tst_vaultinstance.moc"
